The left-stick test checks only that the input reports a d-pad press to the right. It would still pass if the ship ignored the stick or if leaning left did nothing. We want coverage at sea that the ship sails both ways past the dead zone and stays put inside it.

The stick test ends by lowering the dead zone to 30, leaning the stick to 12000 and expecting getGamepadDPadRight to be true. That pins down how Input translates the stick, but its name says the stick steers, and these assertions never look at the ship. A break between the input state and the ship, or a sign mistake for negative leans, would pass unnoticed here.

I want to measure the ship's own x position in level 1, which sailLevel1 already sets up. Adding getGamepadDPadLeft assertions to the present test would be shorter, but it would still stop at Input. A separate test also keeps the translation check independent of the level, so a failure shows which half is broken. The measurement is needed once per lean, so it belongs in a small fixture helper beside ballFlying and active.

The delicate part is timing when the lean changes. If the game polls the pad after the ship's update, the first frame after a change still acts on the old lean. Going straight from right to left, one step each way could then cancel out. The helper therefore runs one short default frame to let the new lean take effect, and only then records x and runs the measured 0.1 s frame. The ship starts well clear of the side walls and moves only a little each way, so clamping at the edges should not interfere.

With dead_zone at 50, a lean of 12000 out of 32767 is about 37 % and must give a movement of zero, while 20000 is about 61 % and must give a positive one. At the ship's starting speed of 150 pixels per second that is probably about 15 pixels in the measured frame. A lean of -20000 must give a negative movement, and -12000 must give zero again, which also shows that the ship stops once the stick comes back inside the dead zone. Under the present final assertions, a ship that never moved for any of these four values would go undetected. I assert only the sign of the movement, not its length, so that tuning the ship's speed does not break the test.

@@ -24,6 +24,16 @@
     }
     bool ballFlying() { return game->getShip()->getCannon()->getActive(); }
     bool active(const std::string& state) { return game->findState(state)->getActive(); }
+    // How far the ship moves along X in 0.1 s with the left stick leaning so;
+    // the short frame first lets the new lean take effect.
+    float sailedWithStickAt(SHORT lean)
+    {
+        sim::setPadAxis(pad, 0 /* left stick X */, lean);
+        frame();
+        const float x = game->getShip()->getX();
+        frame(0.1f);
+        return game->getShip()->getX() - x;
+    }
 };
 
 }  // namespace
@@ -140,3 +150,15 @@
     frame();
     EXPECT_TRUE(input().getGamepadDPadRight(0));
 }
+
+TEST_F(KeyRemap, TheLeftStickSailsTheShipBothWays)
+{
+    startWith("[pad]\ndead_zone = 50\n");
+    pad = sim::attachPad();
+    ASSERT_GE(pad, 0);
+    sailLevel1();
+    EXPECT_FLOAT_EQ(sailedWithStickAt(12000), 0.0f) << "inside the dead zone";
+    EXPECT_GT(sailedWithStickAt(20000), 0.0f);
+    EXPECT_LT(sailedWithStickAt(-20000), 0.0f);
+    EXPECT_FLOAT_EQ(sailedWithStickAt(-12000), 0.0f) << "back inside the dead zone";
+}
